The easing tests check curves mostly one at a time, so several mistakes would pass unnoticed. The InOut curves of Sine, Cubic, Quint, Expo and Circ have no known value between their ends other than the halfway point. Nothing checks along the whole curve that an Out curve mirrors its In curve, or that an InOut curve is symmetric. The names are only checked by round trip, apart from OutBack, so two swapped names would go through. Please cover these cases, and check that in each In/Out/InOut group only the Back and Elastic curves leave the 0 to 1 range. Authored data depends on both the shapes and the names.

The header promises three things about the curves: they map 0 to 0 and 1 to 1, Back and Elastic overshoot on the way, and the names are the enumerators letter for letter. The tests pin parts of this, but they hardly use the fact that the curves come in groups of In, Out and InOut. The comment above the value table already states the relation, 1 - In(1 - t), yet it only serves there to explain how expected values are worked out. I want the tests to check that relation directly.

The names have the clearest gap. The loop in NamesRoundTripAndUnknownNamesAreRejected takes EaseName(e), passes it to EaseFromName and expects to get e back. That shows the two functions agree with each other, but not that either agrees with the enumerator. Outside the loop, only "OutBack" is compared with a literal.

Suppose the names of InSine and OutSine were swapped in a table that both functions share, which is probably how they are built. EaseName(Ease::InSine) would give "OutSine", and EaseFromName("OutSine") would give Ease::InSine, so the present loop passes. Authored data asking for "OutSine" would then play the wrong curve. With an expected name built from "In" and "Sine", the comparison is "OutSine" against "InSine", and it fails.

The shapes have a similar gap. An InOut curve can start at 0, end at 1 and pass 0.5 halfway while having the wrong power in between. InOutCubic at 0.25 should be half of InCubic at 0.5, which is 0.125 / 2 = 0.0625. If it were quadratic by mistake, it would give 0.125 there and still be 0.5 in the middle. A row at 0.25 separates the two, because the tolerance in MatchKnownValue is 1e-4.

I therefore add rows at 0.25 for InOutSine, InOutCubic, InOutQuint, InOutExpo and InOutCirc. Each is half of its In curve at 0.5: InOutSine is 0.292893 / 2, about 0.146447, and InOutCirc is 0.133975 / 2, about 0.066987. I leave out InOutBack and InOutElastic, because in Penner's set those two commonly use an adjusted overshoot or period, so halving the In value may not hold for them. A guessed number there would test my assumption rather than the program.

For the relations I could write more table rows, but each row checks only one point and needs its own arithmetic. A small table of families does more. Each entry holds the shared part of the name, the three enumerators and whether the family overshoots. The same table then drives the mirror check, the range check and the name check. I prefer naming the enumerators explicitly to computing them as 1 + 3 * n, because an explicit entry stays readable and does not assume the order within a group.

A hand-written table can fall behind the enum, so it needs a guard. Linear is 0, and ten families of three curves follow it, which makes InOutBounce 30. A static_assert that three times the table size equals InOutBounce turns a forgotten family into a compile error, provided the new curves come before InOutBounce. Curves placed after it would escape, and the comment at the top of the tests already gives that warning for the integer loops. That comment also speaks of "the loops" in general, so I narrow it to the loops that do not walk the family table.

The mirror check samples each family and compares Out(t) with 1 - In(1 - t), and InOut(t) with 1 - InOut(1 - t). For Bounce at 0.5 this gives 1 - 0.234375 = 0.765625, which matches the hand-worked numbers in the existing comment. Since it runs along the whole curve, it also catches an error in one segment of a piecewise curve, where a single value could easily miss it.

The choice of sample points matters here. With 64 steps, both i / 64 and 1 - i / 64 are exact in float, so the two sides are evaluated at truly mirrored inputs. A thousand steps would put rounding into t itself, and a steep curve such as Circ near its vertical end would magnify it. The ends are safe too: at t = 1, Out gives 1 and In(0) gives 0, even if a curve like Expo treats its ends separately. I use the same 1e-4 tolerance as the table, since the two sides may go through different floating-point formulas.

The range check follows from the header's remark that Back and Elastic overshoot. I can be more precise than that: an In curve dips below 0, an Out curve rises above 1, and an InOut curve does both. The remaining families must do neither. The minimum starts at 0 and the maximum at 1, so only a value strictly outside the range changes them. The next test, judging by its name and variables, measures the size of the Back overshoot and the range of OutBounce, so it stays as it is. The new one covers all three members of every family, but only says which side they leave on.

In the names test I keep the round trip and add the spelled-out names before the existing "OutBack" lookup. Linear has no family, so it gets its own comparison. Together with the round trip, this pins both directions: EaseName returns the enumerator's spelling, and EaseFromName turns that spelling back into the same curve.

The only new header is iterator, for std::size. Nothing in the engine has to change, and these checks should pass for Penner's curves as the header describes them. If one fails, the message gives the family and t, or the name of the curve, which is enough to find the formula at fault.

@@ -1,8 +1,10 @@
-// Easing curves: known values of the standard curves, the Back overshoot, names.
+// Easing curves: known values of the standard curves, the symmetry within each In/Out/InOut family,
+// the Back and Elastic overshoot, names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/tween/ease.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Checks the easing functions at single known points, along whole curves and through their names.
-// Table rows pass through EaseEvaluate and are compared with a hand-worked value. The loops cast
+// Table rows pass through EaseEvaluate and are compared with a hand-worked value. Loops over
+// kFamilies check the three curves of a family together. The other loops over curves cast
 // integers from 0 up to InOutBounce back to Ease, so they rely on the enumerators running without
 // gaps from zero; a curve placed after InOutBounce would not be visited. EaseName labels failures
 // and also feeds the round trip through EaseFromName.
@@ -23,6 +26,30 @@
 };
 void PrintTo(const EaseCase& c, std::ostream* os) { *os << EaseName(c.ease) << " at " << c.t; }
 
+// The In, Out and InOut curves of one shape, with the part of the name they share.
+struct EaseFamily {
+    const char* name;
+    Ease in, out, inOut;
+    bool overshoots;  // leaves [0, 1] between the ends
+};
+constexpr EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+// Linear is 0 and has no family; the families fill the values from 1 to InOutBounce.
+static_assert(static_cast<Ease>(3 * std::size(kFamilies)) == Ease::InOutBounce, "kFamilies is incomplete");
+
+// With 64 steps both t and 1 - t are exact in float, so mirrored samples really are mirrored.
+constexpr int kFamilySteps = 64;
+
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseValues, MatchKnownValue) {
@@ -32,6 +59,7 @@
 
 // An Out curve is its In curve turned round: 1 - In(1 - t). OutQuad at 0.5 is 1 - 0.25 = 0.75, and
 // InBounce at 0.5 is 1 - 0.765625 = 0.234375.
+// The InOut rows at 0.25 are half of In at 0.5: InOutCubic is 0.125 / 2 = 0.0625.
 INSTANTIATE_TEST_SUITE_P(
     Table, EaseValues,
     ::testing::Values(EaseCase{Ease::Linear, 0.25f, 0.25f}, EaseCase{Ease::InQuad, 0.5f, 0.25f},
@@ -45,7 +73,10 @@
                       EaseCase{Ease::InBack, 0.5f, -0.0876975f}, EaseCase{Ease::OutElastic, 0.5f, 1.015625f},
                       EaseCase{Ease::InElastic, 0.5f, -0.015625f}, EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
                       EaseCase{Ease::InBounce, 0.5f, 0.234375f}, EaseCase{Ease::OutBounce, 0.9f, 0.988125f},
-                      EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}),
+                      EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f},
+                      EaseCase{Ease::InOutSine, 0.25f, 0.146447f}, EaseCase{Ease::InOutCubic, 0.25f, 0.0625f},
+                      EaseCase{Ease::InOutQuint, 0.25f, 0.015625f}, EaseCase{Ease::InOutExpo, 0.25f, 0.015625f},
+                      EaseCase{Ease::InOutCirc, 0.25f, 0.066987f}),
     [](const ::testing::TestParamInfo<EaseCase>& info) {
         // gtest needs unique names, and OutBounce appears twice, so t is part of the name:
         // OutBounceAt50 and OutBounceAt90.
@@ -63,6 +94,35 @@
         // prefix test.
         if (std::string(EaseName(e)).rfind("InOut", 0) == 0) {
             EXPECT_NEAR(EaseEvaluate(e, 0.5f), 0.5f, 1e-5f) << EaseName(e);
+        }
+    }
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& family : kFamilies) {
+        for (int i = 0; i <= kFamilySteps; ++i) {
+            const float t = static_cast<float>(i) / kFamilySteps;
+            EXPECT_NEAR(EaseEvaluate(family.out, t), 1.0f - EaseEvaluate(family.in, 1.0f - t), 1e-4f)
+                << "Out" << family.name << " at " << t;
+            EXPECT_NEAR(EaseEvaluate(family.inOut, t), 1.0f - EaseEvaluate(family.inOut, 1.0f - t), 1e-4f)
+                << "InOut" << family.name << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, OnlyBackAndElasticFamiliesLeaveTheUnitRange) {
+    for (const EaseFamily& family : kFamilies) {
+        for (const Ease e : {family.in, family.out, family.inOut}) {
+            float low = 0.0f;
+            float high = 1.0f;
+            for (int i = 0; i <= kFamilySteps; ++i) {
+                const float value = EaseEvaluate(e, static_cast<float>(i) / kFamilySteps);
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            // In overshoots below 0, Out above 1, and InOut on both sides.
+            EXPECT_EQ(low < 0.0f, family.overshoots && e != family.out) << EaseName(e);
+            EXPECT_EQ(high > 1.0f, family.overshoots && e != family.in) << EaseName(e);
         }
     }
 }
@@ -96,6 +156,13 @@
         ASSERT_TRUE(EaseFromName(EaseName(e)).has_value()) << EaseName(e);
         EXPECT_EQ(*EaseFromName(EaseName(e)), e);
     }
+    // Two swapped names would survive the round trip, so the spelling is checked as well.
+    EXPECT_STREQ(EaseName(Ease::Linear), "Linear");
+    for (const EaseFamily& family : kFamilies) {
+        EXPECT_EQ(EaseName(family.in), "In" + std::string(family.name));
+        EXPECT_EQ(EaseName(family.out), "Out" + std::string(family.name));
+        EXPECT_EQ(EaseName(family.inOut), "InOut" + std::string(family.name));
+    }
     EXPECT_EQ(EaseFromName("OutBack"), Ease::OutBack);
     // Lookup is exact: wrong case, an empty string and one extra letter all give no value.
     EXPECT_FALSE(EaseFromName("outback").has_value());
